The closed image combo box leaves out things the user may need. It asks for room for just 12 characters, so a longer item text can be cut off, and an indented item loses its indent, so two items with the same text under different parents look alike. Please show a tool tip over the closed box that gives the full text, with the parents' texts in front of it, when the text is cut or the item has parents. A tool tip that the caller has set must keep priority, and an open tip should disappear when the list opens.

The combo box treats its two states very differently. The open list gets a minimum width from PopupWidth, which by the comment at the top of the file leaves room for the most deeply indented text. The closed box uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 12, so its size hint stays narrow however long the items are. Once a long item is chosen and the list closes, the text can be cut, and the constructor sets up nothing that would reveal the rest.

The second loss concerns the indent. CIndentDelegate is the item delegate, so it affects the rows of the open list. The closed box displays the text of the current item alone. If "Photos" occurs once under "2023" and once under "2024", both at indent 1, the closed box reads "Photos" in both cases. Opening the list again is the only way to tell which one is chosen.

Both losses have the same remedy, namely a tool tip on the closed box that states what the box leaves out. Raising the minimum contents length would help only with the first loss, and it would change the layout of every dialog that uses this class. The narrow size looks deliberate, so I leave the size policy and the number 12 alone.

The simplest approach would be to call setToolTip whenever the current item changes. That does not work well, because whether the text fits depends on the width of the box at the moment the user hovers, and it would also overwrite a tool tip that a dialog has set. I prefer to decide when the QEvent::ToolTip event arrives. An override of event() would need a declaration in the class, so a small event filter object in the anonymous namespace is the better fit. It is a QObject whose parent is the combo box, so it is destroyed along with the box, and it needs no Q_OBJECT because it has no signals or slots.

The filter, CClosedBoxTip, passes on every event that is not a tool tip request for its own combo box. It also passes the request on when toolTip() is not empty, so text set by a dialog keeps priority. I still have to check whether the main dialog sets such a text on its set list. If it does, that text continues to appear and the new tip stays away there.

For the parents I walk upwards from the current item. The parent of an item is the nearest item above it with a smaller indent, and the walk ends once it reaches indent 0 or the top of the list. Gaps between levels do no harm. With "Documents" at indent 0 and "A set with a rather long name" at indent 3 directly below it, ItemPath gives two texts, and the tip reads "Documents > A set with a rather long name". At present, hovering over the closed box with that item chosen brings up no tip from the box itself.

An indented item with nothing shallower above it has a path that consists of its own text. In that case the tip adds nothing unless the text is cut, so I test the length of the path and not the indent. The main dialog adds its items without an indent, so for its list the cut text is the only trigger.

To find out whether the text is cut, I ask the style for the edit field rectangle of the combo box and subtract what the style puts around the text. As far as I know, Qt's common style leaves 1 pixel on each side of the text and 4 pixels after the icon, and I give both numbers names next to the other size constants. A style that draws its own label may differ by a few pixels, in which case the tip would appear slightly early or slightly late. I accept that, since the alternative is to copy the drawing code of each style.

Take an edit field 120 pixels wide and an item with an image. The room for text is 120 minus 2 for the margins and minus 20 for the 16-pixel icon with its gap, which is 98 pixels. A text 98 pixels wide fits and brings up no tip at indent 0, while one of 99 pixels does bring up a tip. The same field has room for 118 pixels when the item has no image, and for that reason I check whether the item's icon is null instead of always subtracting the icon.

The texts may come from users, so they must not be interpreted as markup. QToolTip guesses whether a string is rich text, and a name that contains angle brackets could be misread. I therefore escape the joined path and wrap it in a paragraph element. This makes the guess certain, and it also lets Qt break a very long tip over several lines.

When there is no current item, currentIndex() is -1 and the filter lets the request through. It does the same when the text fits and there are no parents. The request then takes its usual course, so a tool tip on a surrounding widget can still appear. When the filter does show its own tip it returns true, which keeps the request from going any further.

There is one interaction with showPopup. A mouse click normally dismisses a tool tip, but a key press that opens the list probably does not on most platforms, so the tip could lie on top of the open rows. Calling QToolTip::hideText() before the list opens settles that. The minimum width of the view is still set from PopupWidth() just as before.

A test should send a QHelpEvent of type QEvent::ToolTip to the box and look at QToolTip::text(). The cases worth pinning down are a short item at indent 0 in a wide box, a long item in a narrow box, a short nested item whose tip names its parent, and a box with its own tool tip. A name such as "a <b> c" should also come out escaped. For the width cases the test should resize the box far to either side of the limit, because the exact pixel depends on the style and the font.

@@ -3,13 +3,18 @@
  * indent level. AddItem stores the image indexes and the indent as item data under private roles.
  * CIndentDelegate reads the indent role when the open list paints and sizes its rows. PopupWidth
  * adds the same indent, so the list opens wide enough for the most deeply indented text.
+ * The closed box is narrower and shows no indent. CClosedBoxTip makes up for that with a tool tip
+ * that gives the whole text of the current item after the texts of its parents.
  */
 #include "gui/base/ImageComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace corvane::gui {
 
@@ -23,6 +28,37 @@
 constexpr int kImageSize = 16;
 // Room for the image and the gaps around it in the open list.
 constexpr int kImageRoom = 22;
+// The gaps that Qt's common style leaves in the closed box: after the image, and on each side of
+// the text.
+constexpr int kClosedImageGap = 4;
+constexpr int kClosedTextMargin = 1;
+
+// The texts from the outermost parent down to the item at index. The parent of an item is the
+// nearest item above it with a smaller indent.
+QStringList ItemPath(const CImageComboBox& combo, int index) {
+    QStringList path{combo.itemText(index)};
+    int indent = combo.ItemIndent(index);
+    for (int i = index - 1; i >= 0 && indent > 0; --i) {
+        if (combo.ItemIndent(i) >= indent)
+            continue;
+        indent = combo.ItemIndent(i);
+        path.prepend(combo.itemText(i));
+    }
+    return path;
+}
+
+// Whether the closed box has room for the whole text of the item at index.
+bool FitsClosedBox(const CImageComboBox& combo, int index) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    int room = field.width() - 2 * kClosedTextMargin;
+    if (!combo.itemIcon(index).isNull())
+        room -= combo.iconSize().width() + kClosedImageGap;
+    return combo.fontMetrics().horizontalAdvance(combo.itemText(index)) <= room;
+}
 
 // Moves each item of the open list right by its indent.
 class CIndentDelegate : public QStyledItemDelegate {
@@ -50,6 +86,33 @@
     }
 };
 
+// Shows the path of the current item as a tool tip when the closed box cuts its text off or the
+// item has parents.
+class CClosedBoxTip : public QObject {
+  public:
+    explicit CClosedBoxTip(CImageComboBox* combo) : QObject(combo), Combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set by the caller goes first.
+        if (watched != Combo || event->type() != QEvent::ToolTip || !Combo->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const int index = Combo->currentIndex();
+        if (index < 0)
+            return false;
+        const QStringList path = ItemPath(*Combo, index);
+        if (path.size() == 1 && FitsClosedBox(*Combo, index))
+            return false;
+        // Escaped, so that no item text is taken for markup; as rich text a long tip also wraps.
+        const QString text = path.join(QStringLiteral(" > ")).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text), Combo);
+        return true;
+    }
+
+  private:
+    CImageComboBox* Combo;
+};
+
 } // namespace
 
 CImageComboBox::CImageComboBox(QWidget* parent) : QComboBox(parent) {
@@ -57,6 +120,7 @@
     setItemDelegate(new CIndentDelegate(this));
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
+    installEventFilter(new CClosedBoxTip(this));
 }
 
 void CImageComboBox::SetImages(const QStringList& icons) {
@@ -117,6 +181,8 @@
 }
 
 void CImageComboBox::showPopup() {
+    // A tip still open when a key opens the list would cover its rows.
+    QToolTip::hideText();
     view()->setMinimumWidth(PopupWidth());
     QComboBox::showPopup();
 }
